`vantorq-engine run --link` builds a JSON configuration from the link and starts the engine with it straight away, so the person running it never gets to see that configuration. Add a `--print` option to this form of `run` that writes the configuration to standard output and exits without starting the engine. The text should be accepted by `run -c`, so people can inspect, keep or adjust what a link turns into.

In `runFromLink`, the document that comes back from the builder goes directly into `runDocument`. The only other outcome there is a failure, whose text is written to standard error before returning 1. Someone who wants to know which inbounds or transport settings a link produces, or who wants to start from that configuration and change one value, has no way to get at it through this command. The text already exists as a string at that point, so the feature is mostly a matter of offering a second destination for it.

I want this as an option of `run --link` and not as a new command, because the document depends on the same inputs: the link, `--socks`, `--http` and the `explain` flag. With `--print`, all of them pass through the same code up to the last step, so the printed configuration cannot drift from the one that would run. I also write the string as it is, without parsing and indenting it. It is compact JSON and not pretty, but it is exactly what the engine would receive, and any JSON formatter can lay it out. A final line break is harmless to a JSON reader.

The option loop needs care, because it treats every word it stops at as the first half of a pair. For `run --link L --print` the words sit at indexes 0 to 3. The present loop takes `--link` with `L`, reaches `--print` at index 3, finds nothing after it and answers `--print needs a value`. The new option therefore has to be recognised before that length test, and it must advance by one word only. Then the same command sets `printOnly`, builds the document and prints it. With `run --print --link L`, the loop moves from index 1 to index 2 and still pairs `--link` with `L`. The comment above the function says that options are read as pairs, so it has to mention the exception.

Printing should also be honest about failure. A redirect to a full disk could lose the text while the command reports success, so I flush and test the stream before returning 0, and go through `refuse` otherwise. A link that yields no document still prints its failure and returns 1, because that branch comes first. Since nothing is started, a listen address that is already in use shows up only when the document is run. The builder looks up the server name, so a saved document probably keeps the address found at that time, and a user may need to print it again later.

A test should pin down that `--print` works both before and after `--link`, that standard output holds one parseable JSON document with the requested listen address in it, and that the command exits 0 without waiting for a signal. It should also check that `--socks` as the last word still gets the `needs a value` error, and that a refused link leaves standard output empty. Feeding the output to `run -c -` would cover the round trip.

@@ -20,7 +20,7 @@
 // to standard error.
 void printUsage(std::ostream& out) {
   out << "usage: vantorq-engine run -c FILE\n"
-         "       vantorq-engine run --link URI [--socks ADDR:PORT] [--http ADDR:PORT]\n"
+         "       vantorq-engine run --link URI [--socks ADDR:PORT] [--http ADDR:PORT] [--print]\n"
          "       vantorq-engine check --link URI [--timeout SECONDS] URL\n"
          "       vantorq-engine help | --help | --version\n\n"
          "run -c    runs the engine from the JSON configuration in FILE (\"-\" reads standard\n"
@@ -28,6 +28,8 @@
          "          and exits 1.\n"
          "run --link  runs a share link (\"-\" reads it from standard input) as a local proxy:\n"
          "          SOCKS on 127.0.0.1:1080 unless --socks or --http says where.\n"
+         "          With --print, writes the JSON configuration to standard output and\n"
+         "          exits without starting the engine; \"run -c\" accepts that text.\n"
          "check     connects once through the link to its server and fetches the http:// URL\n"
          "          through it, printing each stage with its time; on failure, the stage and\n"
          "          the likely cause. Each stage may take --timeout seconds (default 10).\n"
@@ -85,13 +87,19 @@
 
 // Options are read as pairs from index 1, since index 0 holds the command: in "run --link L
 // --socks A" the loop stops at 1 and 3 and takes the values at 2 and 4. A repeated option replaces
-// the earlier value.
+// the earlier value. Only --print stands alone, so the loop moves on by a single word after it.
 int runFromLink(const Arguments& arguments, bool explain) {
   std::optional<std::string> uri;
   std::optional<XrayConfigBuilder::ListenAddress> socks;
   std::optional<XrayConfigBuilder::ListenAddress> http;
+  bool printOnly = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Tested before a value is asked for, so that --print may also be the last word.
+    if (argument == "--print") {
+      printOnly = true;
+      continue;
+    }
     if (i + 1 >= arguments.size()) return usageError(argument + " needs a value");
     const std::string& value = arguments[++i];
     if (argument == "--link") {
@@ -115,6 +123,14 @@
     // Printed directly rather than through refuse(), which would put the program name in front.
     std::cerr << built.failure << '\n';
     return 1;
+  }
+  if (printOnly) {
+    // The text is written exactly as the engine would get it, so "run -c" runs the same document.
+    // Nothing is started here: a listen address already in use shows only when it is run.
+    std::cout << *built.document << '\n' << std::flush;
+    // Without this test a full disk behind a redirect would pass for success.
+    if (!std::cout) return refuse("cannot write the configuration to standard output");
+    return 0;
   }
   return runDocument(*built.document);
 }
